The selection tests show that a refused choice keeps the line's names and its Selected.txt, but a refusal that switched the line's mode, its button or its product figures would still pass. A refusal on a line without any choice is not tried either. Also missing is proof that two lines of one robot stay independent, both when a product is chosen and when the start-up read restores them. Please cover these cases, and a refused choice made for a shadow's master together with its slave. A wrong pattern on a neighbouring line means wrongly stacked pallets.

The test AChoiceWithoutPatternChangesNothing promises more than it checks. It makes a valid choice for line 0, keeps the text of Selected.txt, makes a choice that must fail, and then compares the file, product_name and pattern_name. The contract of select_line_product is that nothing changes when it returns -1. A choice also sets the line's mode, its button state, its product height and its layer count, and none of these is looked at after the refusal.

Adding a check of the mode alone would prove little. A valid choice leaves the line in mode 3, LINE_MODE_INIT, and the valid choice comes right before the refused one. If the refused call wrongly set mode 3 as well, the value would be 3 before and 3 after. The test therefore has to move the line to another mode between the two calls. I use mode 1, a line that is on, for both source_segments[0].line_mode and line_button_state[0].

Take NoPattern in product mode as an example. Direct is chosen first, so the names are Direct and PA. Suppose select_line_product returned -1 for NoPattern but had already set the button state to 3. Under the present lines the file is the same, the names are still Direct and PA, the trace "Not Found NoPattern" is there, and the test passes. Under the new lines the state before the refusal reads "button 1" and the state after it reads "button 3", so the comparison fails and the message shows the row that differs.

To compare that many values without repeating six checks in several tests, I want one function that turns a line's state into text. The new line_state writes the product name, the pattern name, the line mode, the button state, the product height and the layer count, each on its own row, and then the whole of Selected.txt through selected_file. This matches how the fixtures are already compared, as one string. A missing file appears as "(none)", so a file that turns up where none was also counts as a change.

The alternative is a struct with an equality operator. It would need its own printing code before a failure became readable, whereas two strings print themselves in a failed EXPECT_EQ. A row of separate EXPECT lines at each place is the other option, but then a value added later would have to be added everywhere. With one function it is added once.

The layer count comes from get_variable, which leaves its output untouched when no variable answers. I start it from -1, so a variable that does not exist yet reads as -1 and its later creation shows up as a difference. The height comes from line_product_z, which holds one value per line. I leave line_product_choice out on purpose: it records the text last taken from the product box, and whether a refused text may stay there is a question I would have to check first.

The refused choice on a line without any earlier choice fits into the same loop. Line 1 is unused there, so after the checks on line 0 the same name is refused for line 1. Its state must be the same before and after, its pattern name must be empty and its button state must be 0. This goes after the trace check, because a second refusal of the same name would otherwise be able to satisfy that check in place of the first.

Independence of the lines needs two products that lead to different patterns. In product mode the cell has Direct, which gives PA, and NoPattern, which is refused, so there is no second valid product. I add a product Other that arranges PB. Its "Hight: 0" and "Layers: 0" leave the pattern's own figures in force, just as they do for Direct, so the expected values are 250 and 4 for Direct and 180 and 3 for Other.

The new test then walks through five choices that alternate between line 0 and line 1. Before each one it takes the state of the other line, and after it that state must be the same. For the line that was chosen it checks the names, the height and the layers. For example, in the second step line 1 takes Other: line 1 must show PB, 180 and 3, while line 0 still shows Direct, PA, 250, 4 and its own file. If a choice wrote to a slot that belongs to the robot and not to the line, that step would fail. The present file has no check on line 0 at that moment.

The same walk also covers a choice that replaces an earlier one. Line 0 goes from Direct to Other and back to Direct, and its state at the end must equal its state after the first step, with the file included. That is a fair demand because the existing tests compare the written file with a fixed fixture, so it holds nothing that varies between two equal choices.

The start-up read gets a test of its own, in pattern mode. Line 0 is given PA and line 1 is given PB, the records are cleared, and line 1 is read alone. Line 1 must have PB while line 0 is still as empty as it was after the clearing. Then line 0 is read and must have PA, and line 1 must not move. Reading them in the order 1, 0 matters a little, because a read that always used the first line's file would give line 1 the pattern PA straight away. I do not compare a line's complete state before the clearing with its state after the read, since line_product_z is not among the records that the clearing empties and would prove nothing.

The shadow test has a related gap. It checks that line 0 and line 2 both take PB and that line 1 has no pattern. It does not try a name that does not exist. select_line_product_and_slave always returns 0, so its caller gets no sign of a refusal from the result, and the state of the lines is the only evidence. I add the refused name NoSuchPattern and require that master, slave and line 1 all keep their state. Line 1 is also compared as a whole after the valid choice, beside the existing check of its pattern name.

No check is lost by this. The one line that changes its form is the comparison of selected_file(0) with the text kept before, and line_state contains that same text, so the new comparison is at least as strict. The names and the trace are still checked separately, because a comparison of before and after says only that nothing moved, not that the values were right to begin with.

One cost has to be watched. Each start of the cell can build a front page, and the program's table of screens holds 50 for the life of the process. I therefore put the empty-line refusal into the loop that already starts a cell and give each of the two new tests a single start. The summary at the top of the file should also mention the independence of the lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Product selection without a front page: Selected.txt in product and
 // pattern mode against hand-made files, read back at start-up; a choice
-// that gives no pattern changes nothing; the product variables of a line.
+// that gives no pattern changes nothing; a choice or a start-up read of
+// one line leaves the other alone; the product variables of a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
   make_selected_file_name(path, line);
   fs::create_directories(fs::path(path).parent_path());
   store_test::write_file(path, text);
+}
+
+// What a choice leaves behind for a line, as one text with a row per value: "nothing changed" is
+// then a single comparison, and a failure shows which value moved. Layers of -1 stand for a
+// variable that does not exist yet.
+std::string line_state(int line) {
+  double layers = -1;
+  get_variable("Product_Layers", line, &layers);
+  std::string text = std::string("product ") + pall_line_dogs[line].product_name + "\n";
+  text += std::string("pattern ") + pall_line_dogs[line].pattern_name + "\n";
+  text += "line mode " + std::to_string(source_segments[line].line_mode) + "\n";
+  text += "button " + std::to_string(line_button_state[line]) + "\n";
+  text += "side z " + std::to_string(line_product_z[line]) + "\n";
+  text += "layers " + std::to_string(layers) + "\n";
+  return text + "file " + selected_file(line);
 }
 
 // Empties the records in memory and leaves the files on disk alone. Calling it between a choice
@@ -86,6 +102,8 @@
   cell.items["Pallettes"]["PA"] = pattern("250", 4);
   cell.items["Pallettes"]["PB"] = pattern("180", 3);
   cell.items["Products"]["Direct"] = {"List: 0, Pallet", "Arrange: PA", "Hight: 0", "Layers: 0"};
+  // A second valid product, so that two lines can differ in product mode too.
+  cell.items["Products"]["Other"] = {"List: 0, Pallet", "Arrange: PB", "Hight: 0", "Layers: 0"};
   // This product exists but names a pattern that does not, which is a different failure from an
   // unknown product name.
   cell.items["Products"]["NoPattern"] = {"List: 0, Pallet", "Arrange: Missing"};
@@ -219,15 +237,78 @@
     // A valid choice comes first, so there is a file and a pair of names that the refused choice
     // could damage.
     ASSERT_EQ(select_line_product(0, c.products ? "Direct" : "PB"), 0);
-    const std::string before = selected_file(0);
+    // The valid choice left the line in mode 3, where a refused choice that set the mode as well
+    // would go unseen. Mode 1 is a line that is on.
+    source_segments[0].line_mode = 1;
+    line_button_state[0] = 1;
+    const std::string before = line_state(0);
     EXPECT_EQ(select_line_product(0, c.name), -1) << c.name;
-    EXPECT_EQ(selected_file(0), before) << c.name;
+    EXPECT_EQ(line_state(0), before) << c.name;
     EXPECT_STREQ(pall_line_dogs[0].product_name, c.products ? "Direct" : "PB") << c.name;
     EXPECT_STREQ(pall_line_dogs[0].pattern_name, c.products ? "PA" : "PB") << c.name;
     // The trace names the item that was asked for: for NoPattern it is "Not Found NoPattern", not
     // the name of the absent pattern "Missing".
     EXPECT_TRUE(pall_test::traced(std::string("Not Found ") + c.name)) << c.name;
-  }
+    // Line 1 has no choice yet: the refusal leaves it empty and off and makes no file for it.
+    const std::string empty = line_state(1);
+    EXPECT_EQ(select_line_product(1, c.name), -1) << c.name;
+    EXPECT_EQ(line_state(1), empty) << c.name;
+    EXPECT_STREQ(pall_line_dogs[1].pattern_name, "") << c.name;
+    EXPECT_EQ(line_button_state[1], 0) << c.name;
+  }
+}
+
+// Both lines belong to robot A, yet a choice belongs to the line it is made for.
+TEST(Selection, AChoiceLeavesTheOtherLineAlone) {
+  start_cell(selection_cell(true, false));
+  clear_lines();
+  // The steps build on each other, and each line changes its product at least once.
+  struct Step {
+    int line;
+    const char* product;
+    const char* pattern_name;
+    double z;
+    double layers;
+  } steps[] = {{0, "Direct", "PA", 250, 4},
+               {1, "Other", "PB", 180, 3},
+               {0, "Other", "PB", 180, 3},
+               {1, "Direct", "PA", 250, 4},
+               {0, "Direct", "PA", 250, 4}};
+  std::string first;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.product) + " for line " + std::to_string(step.line));
+    const int other = 1 - step.line;
+    const std::string before = line_state(other);
+    ASSERT_EQ(select_line_product(step.line, step.product), 0);
+    EXPECT_EQ(line_state(other), before);
+    EXPECT_STREQ(pall_line_dogs[step.line].product_name, step.product);
+    EXPECT_STREQ(pall_line_dogs[step.line].pattern_name, step.pattern_name);
+    EXPECT_DOUBLE_EQ(line_product_z[step.line], step.z);
+    double layers = -1;
+    ASSERT_EQ(get_variable("Product_Layers", step.line, &layers), 0);
+    EXPECT_DOUBLE_EQ(layers, step.layers);
+    if (first.empty()) first = line_state(0);
+  }
+  // The first and the last step make the same choice for line 0, so nothing of the product in
+  // between may be left, in the file or in memory.
+  EXPECT_EQ(line_state(0), first);
+}
+
+TEST(Selection, TheStartUpReadRestoresEachLineFromItsOwnFile) {
+  start_cell(selection_cell(false, false));
+  clear_lines();
+  ASSERT_EQ(select_line_product(0, "PA"), 0);
+  ASSERT_EQ(select_line_product(1, "PB"), 0);
+  clear_lines();
+  // Line 1 is read first, so a read that always took the first line's file would show at once.
+  const std::string unread = line_state(0);
+  EXPECT_EQ(read_selected_file(0, 1), 0);
+  EXPECT_STREQ(pall_line_dogs[1].pattern_name, "PB");
+  EXPECT_EQ(line_state(0), unread);
+  const std::string restored = line_state(1);
+  EXPECT_EQ(read_selected_file(0, 0), 0);
+  EXPECT_STREQ(pall_line_dogs[0].pattern_name, "PA");
+  EXPECT_EQ(line_state(1), restored);
 }
 
 TEST(Selection, AFailedWriteIsTracedAndTheModeStillRecorded) {
@@ -308,12 +389,22 @@
   // An ASSERT inside a helper leaves just the helper, so the test must ask for the failure itself
   // before it goes on with a half-built cell.
   ASSERT_FALSE(HasFatalFailure());
+  const std::string bystander = line_state(1);
   // The name comes before the line here, the reverse of select_line_product.
   EXPECT_EQ(select_line_product_and_slave("PB", 0), 0);
   EXPECT_STREQ(pall_line_dogs[0].pattern_name, "PB");
   EXPECT_STREQ(pall_line_dogs[2].pattern_name, "PB");
   EXPECT_STREQ(pall_line_dogs[1].pattern_name, "");
+  EXPECT_EQ(line_state(1), bystander);
   EXPECT_TRUE(pall_test::traced("slave_li2 =2"));
+  // The result is 0 for a refused choice too, so the lines themselves must show that it changed
+  // nothing.
+  const std::string master = line_state(0);
+  const std::string slave = line_state(2);
+  EXPECT_EQ(select_line_product_and_slave("NoSuchPattern", 0), 0);
+  EXPECT_EQ(line_state(0), master);
+  EXPECT_EQ(line_state(2), slave);
+  EXPECT_EQ(line_state(1), bystander);
 }
 
 // The external product-selection link chooses through the palletising
